The resolver tests always launch from the home folder, so they cannot exercise a server started inside a registered workspace. Tests should be able to choose the launch folder. They should then pin the documented order of explicit path, `NIMBROOK_WORKSPACE` and current directory, the choice of the deepest registered workspace, and that a call naming another workspace leaves the launch choice alone. Starting inside a workspace is ordinary use, and a regression there would go unnoticed.

The fixture's `resolver` helper takes a path and extra environment variables, but it passes `home` for both the working directory and the home directory. In `SetUp`, `home` is a sibling of `a` and `b`, so it lies inside neither. Whatever a test registers among those two folders, the working directory never selects one. `WorkspaceResolver` documents that the launch context is resolved from the explicit path, then `NIMBROOK_WORKSPACE`, then the current directory, and the helper makes the last step unreachable.

I add an optional third parameter, `workingDirectory`, which falls back to `home` through `value_or`. Calls with no argument, a path, or a path and variables therefore construct the same resolver as before. Building a `WorkspaceResolver` directly in each new test would also work, but it would repeat the data override and `HOME` setup that the helper exists to provide. Changing the process's real current directory would be worse, because the constructor already takes the folder as a value. The helper's comment says that home is passed for both of the last two constructor arguments, so it has to change too.

With `a` and `b` registered, consider a server started in `a/notes`. Under the present helper the folder cannot be expressed: the resolver gets `home`, and with two workspaces registered nothing is chosen. With the new parameter, the expected result is `a` with the source `workingDirectory`. If `NIMBROOK_WORKSPACE` is set to `b` while the folder stays `a/notes`, the result should be `b` with the source `environment`. For the explicit path I pass `a` while both the variable and the working directory name `b`, so only the path can explain a result of `a`, and its source should be `flag`.

Nesting needs its own case, because two registered roots can contain the same folder. I register `a`, then `a/nested`, then `b`, and start in `a/nested/deep`. Since `a` comes first in the registry, an implementation that took the first containing root would return `a`, whereas `WorkspaceResolutionSource::workingDirectory` is documented as the deepest one. Starting in `a` itself must still give `a`, which also covers a working directory equal to a registered root.

The nested test also covers per-call selection. A call naming `b` is resolved afresh and reports `flag`, and a later call naming neither a path nor an ID must get the nested workspace back with the source `workingDirectory`. Making both calls on one resolver, in that order, would catch a selection leaking into the launch context. I check the source beside the path in most of these cases, because the right folder can be reached for the wrong reason. The folders are created with `makeDir`, so the expectations do not depend on how a missing working directory is treated.

@@ -24,13 +24,13 @@
     b = dir.makeDir("b");
   }
 
-  // Every resolver sees the data override and HOME, plus any extra variables a test adds. The home
-  // folder is also passed for both of the last two constructor arguments.
-  WorkspaceResolver resolver(std::optional<std::string> path = std::nullopt,
-                             state::ProcessEnvironment extra = {}) const {
+  // Every resolver sees the data override and HOME, plus any extra variables a test adds. It starts
+  // in the home folder, which is in no registered workspace, unless a test gives a working directory.
+  WorkspaceResolver resolver(std::optional<std::string> path = std::nullopt, state::ProcessEnvironment extra = {},
+                             std::optional<std::string> workingDirectory = std::nullopt) const {
     state::ProcessEnvironment environment{{"NIMBROOK_CLI_BASE_OVERRIDE", data}, {"HOME", home}};
     environment.insert(extra.begin(), extra.end());
-    return WorkspaceResolver(path, environment, home, home);
+    return WorkspaceResolver(path, environment, workingDirectory.value_or(home), home);
   }
 
   // The helper returns an empty string when the body succeeds. Otherwise it returns the numeric
@@ -62,6 +62,36 @@
   EXPECT_FALSE(resolver().launchContext().resolvedWorkspace.has_value());
   EXPECT_EQ(resolver().registeredWorkspaceRows().size(), 2u);
   EXPECT_FALSE(resolver().registeredWorkspaceRows()[0].viewCount.has_value());
+}
+
+// Each step adds a stronger selector that disagrees with the weaker ones.
+TEST_F(WorkspaceResolverTest, PrefersPathThenEnvironmentThenWorkingDirectory) {
+  testing::writeRegistry(data, std::vector<std::string>{a, b});
+  const std::string inside = dir.makeDir("a/notes");
+  const WorkspaceResolver byDirectory = resolver(std::nullopt, {}, inside);
+  EXPECT_EQ(byDirectory.launchContext().resolvedWorkspace->standardizedPath, a);
+  EXPECT_EQ(byDirectory.launchContext().resolutionSource, state::WorkspaceResolutionSource::workingDirectory);
+  const WorkspaceResolver byEnvironment = resolver(std::nullopt, {{"NIMBROOK_WORKSPACE", b}}, inside);
+  EXPECT_EQ(byEnvironment.launchContext().resolvedWorkspace->standardizedPath, b);
+  EXPECT_EQ(byEnvironment.launchContext().resolutionSource, state::WorkspaceResolutionSource::environment);
+  const WorkspaceResolver byPath = resolver(a, {{"NIMBROOK_WORKSPACE", b}}, b);
+  EXPECT_EQ(byPath.launchContext().resolvedWorkspace->standardizedPath, a);
+  EXPECT_EQ(byPath.launchContext().resolutionSource, state::WorkspaceResolutionSource::flag);
+}
+
+// The outer workspace is registered first, so taking the first match would choose the wrong one.
+TEST_F(WorkspaceResolverTest, StartsInTheDeepestWorkspaceAndKeepsItAcrossCalls) {
+  const std::string nested = dir.makeDir("a/nested");
+  testing::writeRegistry(data, std::vector<std::string>{a, nested, b});
+  EXPECT_EQ(resolver(std::nullopt, {}, a).launchContext().resolvedWorkspace->standardizedPath, a);
+  const WorkspaceResolver r = resolver(std::nullopt, {}, dir.makeDir("a/nested/deep"));
+  EXPECT_EQ(r.launchContext().resolvedWorkspace->standardizedPath, nested);
+  EXPECT_EQ(r.context(b, std::nullopt).resolvedWorkspace->standardizedPath, b);
+  EXPECT_EQ(r.context(b, std::nullopt).resolutionSource, state::WorkspaceResolutionSource::flag);
+  // A call that names no workspace still gets the launch context.
+  EXPECT_EQ(r.context(std::nullopt, std::nullopt).resolvedWorkspace->standardizedPath, nested);
+  EXPECT_EQ(r.context(std::nullopt, std::nullopt).resolutionSource,
+            state::WorkspaceResolutionSource::workingDirectory);
 }
 
 TEST_F(WorkspaceResolverTest, SelectsPerCallAndNamesTheRegisteredOnesOnFailure) {
